Application::ReadFile can report success when the disk fails partway through a file, handing the caller truncated or empty bytes as if they were the whole content. A failure the stream library signals while reading should return false with the existing "read error" text and leave the caller's bytes untouched. Empty files must still read successfully.

ReadFile copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That test cannot fire. The insertion works on the stream buffer directly, so `in` takes no part in the copy and its state stays as it was after the successful open. If the buffer throws on an I/O error, `operator<<` catches the exception and sets the fail bit on `out`, which nothing looks at. The function then assigns whatever was copied to `bytes` and returns true. ContentPrefetch relies on the returned bool and the game's data loader on `HasError`, so both would go on to use damaged data.

Testing `out` instead is tempting but ambiguous. Inserting zero characters also sets its fail bit, so an error on the very first block looks the same as an empty file. Comparing the length with the size from the file system would add a second source of truth, and that size can be wrong for a file that is still growing. Reading through `in.read` is simpler: it is an input operation on `in`, so an exception from the buffer becomes the bad bit on `in`, while a normal end of file sets only the eof and fail bits. The existing `in.bad()` check and its message then work as intended.

Take a 40000-byte file whose storage fails at offset 20000. Today the caller gets true and a shortened string. With 16384-byte chunks, the first read succeeds, the second sets the bad bit, and the caller gets false, the path followed by ": read error", and its old `bytes`. A healthy 20000-byte file gives one full chunk and then 3616 bytes with eof and fail set; those bytes are appended before the loop ends, and the result is true. An empty file appends nothing and is still a success.

The contents collect in a local string that is moved into `bytes` only after the check, so a failure cannot leave a partial result behind. The string stream goes away, and its header with it. One limit remains: a standard library whose file buffer reports an I/O error as plain end of file gives `in` nothing to record. Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer. On Linux, `/proc/self/mem` is probably a handy error case, because it opens as a regular file but fails when read at offset zero.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #ifndef POLYPOD_VERSION
 #define POLYPOD_VERSION "0.0.0"
@@ -94,15 +93,20 @@
         error = path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    // The input stream is tested, not out: copying an empty file sets the fail bit on out, yet it
-    // is a valid read of zero bytes.
+    // Read through the stream, not its buffer: only the stream's own input functions record a
+    // failed read in its state.
+    std::string contents;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too, even for an empty file, so only bad is an error.
     if (in.bad()) {
         error = path + ": read error";
         return false;
     }
-    bytes = std::move(out).str();
+    bytes = std::move(contents);
     return true;
 }
 
